When the submit bar or the edge mark is shown or hidden while it is still sliding the other way, the new slide takes the full slide time, even if only a small part of the way is left. The widget then visibly crawls, and a hidden one stays active longer than it needs to. Make a slide that starts part of the way take a proportionally shorter time, but keep a very short one visible as a move. Slides over the whole way must keep their present duration and easing, and forced moves must stay immediate.

Both sliding widgets use one fixed duration. `SlideOff` passes `kSlideTime`, which is 0.2 s, to `tween::MoveAnchored`, and so do `SubmitControl::Show` and `EdgeAnchoredMark::Show`. None of these calls considers where the rectangle stands when the slide starts. For a slide between the two resting places that is fine, because the distance is always the widget's height.

The fixed duration is wrong for an interrupted slide. `Show` and `Hide` cancel the running tweens before they start a new one, and the comment in `SubmitControl::Show` names a `Hide` that is still sliding as the case it guards against. After the cancel, the rectangle should stay where the old tween left it, somewhere between its two places. The next tween then spreads a fraction of the distance over the full 0.2 s.

Take a bar 120 high whose `Hide` is interrupted at y = -60. Today `Show` moves it 60 units in 0.2 s, an average of 300 units per second, while a slide over the whole height averages 600. If the bar is caught at y = -30, the average falls to 150. With a duration that follows the distance, the first case takes 0.1 s and the second 0.05 s, and both average 600 units per second again.

The delay also matters in the other direction. Without force, `SlideOff` deactivates the object only in the completion callback, so a bar that is hidden shortly after it began to rise stays active for the full 0.2 s although it has little way left. A shorter slide brings the deactivation forward as well, which is the one effect besides the motion that a caller can notice.

I put the calculation into one helper, `SlideTime`. It takes the rectangle, the target and the whole travel, divides the remaining distance by that travel and scales `kSlideTime` by the result. Measuring the actual position is more dependable than remembering how long the cancelled tween had run. The slides are eased, so elapsed time is not proportional to distance, and the position already holds the answer without any new state in the widgets.

The result needs bounds on both sides. The upper bound is `kSlideTime`, so a rectangle that starts further away than its own height does not become slower than today. That can happen because the shown place is {0, 0} and a slide in may also have to correct x, which is why I measure the distance with `std::hypot` over both axes. The lower bound is a new constant, `kMinSlideTime`, at 0.05 s, so that a short remainder still reads as a move and not as a jump.

The lower bound also settles the case of no distance at all. If `Hide` follows `Show` before the tween has moved anything, the rectangle is still at its hidden place and the ratio is 0. Without a bound I would pass a duration of 0 to the tween library, and I would have to check how it treats that. With it, an unforced slide always has a positive duration, and deactivation still happens only in the completion callback.

The travel itself can be zero or negative. `EdgeAnchoredMark` takes its height from `SizeDelta().y`, which is negative when a stretched rectangle is smaller than its anchors, so the helper uses the absolute value. With a travel of zero there is nothing to divide by, and the slide keeps the full 0.2 s that it has today.

The two `Show` methods now need the same steps, so I give them a `SlideIn` next to `SlideOff`. It moves to {0, 0}, at once when forced and otherwise with the `OutQuad` easing that both already use. `SlideOff` takes only the hidden y instead of a whole target, because both callers build the target from the current x anyway. As the shown place has y = 0, that hidden y is also the travel, and the distance and the target cannot drift apart. Each `Hide` keeps its own easing, `InQuad` for the bar and `OutQuad` for the mark.

`SubmitControl::Show` needs one more thing. It passes `Rect()` straight to `tween::MoveAnchored`, but now it has to read the height first, so it returns when there is no rectangle, as `EdgeAnchoredMark::Show` already does. The flag, the activation and the button are handled before that point, so this return leaves out only the slide.

I considered a constant speed in units per second, but that would change the duration of complete slides for every widget height but one. Scaling by the widget's own travel leaves them alone: a bar going from y = -120 to 0 has a ratio of exactly 1 and gets 0.2 s as before. I also keep both times as constants in this file, because no caller sets a duration today and I see no need for one to start.

A test should first pin the complete slide, with a bar 120 high that is still moving shortly before 0.2 s and has arrived at 0.2 s. Then it should place the rectangle at y = -60 after a `Hide` has begun, call `Show`, and expect y = 0 after about 0.1 s with the object still active. The reverse case should check that the object is inactive after the shorter time. For the mark, a height of 80 and a start at y = 40 with `anchoredToTop` set gives 0.1 s both ways, and a start very close to the target should still take 0.05 s. Forced calls should land at once from any position.

@@ -3,10 +3,14 @@
  * shows an error around it, a submit bar and an edge mark that slide in and out, and a switch that
  * ties a graphic's raycasts to its button. ErrorInputView passes its error flag to the field,
  * which works out one state and applies a sprite and colours only when that state changes. The bar
- * and the mark share SlideOff, and cancel running tweens before each new move so that two slides
- * do not compete.
+ * and the mark share SlideIn and SlideOff, and cancel running tweens before each new move so that
+ * two slides do not compete. A slide that starts part of the way, because it interrupts another,
+ * takes a matching part of the time.
  */
 #include "clans/widgets/InputWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/assets/UICache.h"
 #include "platform/engine/GameObject.h"
@@ -15,10 +19,38 @@
 namespace Clans::UI {
 
 namespace {
+// The time of a slide over the whole way between the hidden and the shown place.
 constexpr float kSlideTime = 0.2f;
-
-// Puts the bar or mark at its hidden place, at once or by a slide, and deactivates it there.
-void SlideOff(ui::RectTransform* rect, Vector2 target, bool force, tween::Ease ease) {
+// The least time of a slide, so that a short rest of the way still looks like a move.
+constexpr float kMinSlideTime = 0.05f;
+
+// The time for a slide to `target` from where the rectangle stands now. `travel` is the whole way
+// between the hidden and the shown place; its sign does not matter. With a travel of 120, a slide
+// over the last 60 takes half of kSlideTime.
+float SlideTime(const ui::RectTransform* rect, Vector2 target, float travel) {
+    const float whole = std::abs(travel);
+    // Without a height there is no whole way to compare with.
+    if (whole <= 0) return kSlideTime;
+    const Vector2 from = rect->AnchoredPosition();
+    // Both axes count, since a slide in may also have to correct x.
+    const float remaining = std::hypot(target.x - from.x, target.y - from.y);
+    return std::clamp(kSlideTime * (remaining / whole), kMinSlideTime, kSlideTime);
+}
+
+// Puts the bar or mark at its shown place, at once or by a slide.
+void SlideIn(ui::RectTransform* rect, float travel, bool force) {
+    const Vector2 target{0, 0};
+    if (force) {
+        rect->SetAnchoredPosition(target);
+        return;
+    }
+    tween::MoveAnchored(rect, target, SlideTime(rect, target, travel)).SetEase(tween::Ease::OutQuad);
+}
+
+// Puts the bar or mark at its hidden place, at once or by a slide, and deactivates it there. Only
+// y changes; the shown place has y = 0, so hiddenY is the whole travel as well.
+void SlideOff(ui::RectTransform* rect, float hiddenY, bool force, tween::Ease ease) {
+    const Vector2 target{rect->AnchoredPosition().x, hiddenY};
     engine::GameObject* go = rect->GetGameObject();
     if (force) {
         rect->SetAnchoredPosition(target);
@@ -28,7 +60,8 @@
     // The callback holds a reference it can test, since the object may be gone when the slide
     // ends. Deactivating only then keeps the slide visible.
     engine::Ref<engine::GameObject> object(go);
-    tween::MoveAnchored(rect, target, kSlideTime).SetEase(ease).OnComplete([object] {
+    const float time = SlideTime(rect, target, hiddenY);
+    tween::MoveAnchored(rect, target, time).SetEase(ease).OnComplete([object] {
         if (object) object->SetActive(false);
     });
 }
@@ -170,7 +203,10 @@
     if (ui::Button* b = submitButton.Get()) b->SetInteractable(true);
     // Stops a Hide that is still sliding, whose completion would deactivate the bar just shown.
     tween::CancelAll(GetGameObject());
-    tween::MoveAnchored(Rect(), {0, 0}, kSlideTime).SetEase(tween::Ease::OutQuad);
+    ui::RectTransform* rect = Rect();
+    if (rect == nullptr) return;
+    // The way up is the bar's own height, the same that Hide moves it down by.
+    SlideIn(rect, rect->Height(), false);
 }
 
 void SubmitControl::Hide(bool force) {
@@ -183,8 +219,9 @@
     tween::CancelAll(GetGameObject());
     ui::RectTransform* rect = Rect();
     if (rect == nullptr) return;
-    // Moves down by its own height and keeps x: a bar 120 high ends at y = -120.
-    SlideOff(rect, {rect->AnchoredPosition().x, -rect->Height()}, force, tween::Ease::InQuad);
+    // Moves down by its own height and keeps x: a bar 120 high ends at y = -120. Caught at y = -60
+    // on its way up, it has half the way left and slides for half the time.
+    SlideOff(rect, -rect->Height(), force, tween::Ease::InQuad);
 }
 
 void SubmitControl::OnDestroy() { tween::CancelAll(GetGameObject()); }
@@ -205,8 +242,8 @@
     GetGameObject()->SetActive(true);
     ui::RectTransform* rect = Rect();
     if (rect == nullptr) return;
-    if (force) rect->SetAnchoredPosition({0, 0});
-    else tween::MoveAnchored(rect, {0, 0}, kSlideTime).SetEase(tween::Ease::OutQuad);
+    // The same height that Hide uses; the edge does not matter for the length of the way.
+    SlideIn(rect, rect->SizeDelta().y, force);
 }
 
 void EdgeAnchoredMark::Hide(bool force) {
@@ -218,7 +255,7 @@
     const float height = rect->SizeDelta().y;
     // The mark leaves over the edge it belongs to: with height 80 it goes to y = 80 at the top and
     // -80 at the bottom.
-    SlideOff(rect, {rect->AnchoredPosition().x, anchoredToTop ? height : -height}, force, tween::Ease::OutQuad);
+    SlideOff(rect, anchoredToTop ? height : -height, force, tween::Ease::OutQuad);
 }
 
 void EdgeAnchoredMark::OnDestroy() { tween::CancelAll(GetGameObject()); }
